When SQLite cannot parse a statement, the error names a token, such as `near "t": syntax error`, but not where it stands. A report's texts go into an INSERT unescaped, so one apostrophe can break a long statement, and a short token is hard to find in it. Errors should end with the line and column whenever SQLite knows the place. The refusals of a zero byte and of a second statement should do so too. Existing wording and error codes stay, but an SQLite error with a position may lose its extended code. The guard's own refusals stay unchanged.

When `sqlite3_prepare_v2` fails, `Prepare` passes the code to `Fail`, and for an ordinary parse error the exception probably carries just SQLite's own message. That message quotes the offending token and says nothing about where it stands. For a short statement typed by hand this is enough. For an INSERT that carries several texts of a report it is not, because the quoted token is often one or two letters that occur hundreds of times.

The service builds that INSERT without escaping the texts, so an apostrophe in a text ends the literal early. Take `INSERT INTO log VALUES('don't')`. The literal ends after `don`, and the parser stops at the following `t`. The present error is `near "t": syntax error`. With the position it becomes `near "t": syntax error (line 1, column 29)`, because the `t` has byte offset 28 and columns count from 1.

SQLite already knows this place. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. Searching the text for the quoted token would be the obvious substitute, but it finds the first `t` of the statement, which need not be the one that failed. I therefore use SQLite's offset and put the call behind a check of `SQLITE_VERSION_NUMBER`, so that the code still builds against an older header and then gives the message without a position.

I ask for the offset only when the code is `SQLITE_ERROR`, which is the code of a parse error. A prepare can also fail for reasons that have nothing to do with the text, such as a locked schema, and I do not want to depend on whether SQLite resets the offset of an earlier error in those cases. I also compare the offset with the size of the text before I use it. An offset outside the text counts as no position, and the failure then goes to `Fail` as it does today.

The guard's refusals must keep their text. `Fail` probably prefers the guard's reason to SQLite's message, so the new branch in `Prepare` must not get in ahead of it. It throws only when `m_guard.Refusal()` is null, and otherwise `Fail(code)` decides alone. A failure while the statement runs does not pass through this branch, since the branch sits directly behind the prepare call.

Two refusals in the same code have the same weakness, and there the position needs no help from SQLite's error state. The zero byte is found by `sql.find`, whose result is compared with `npos` and then lost. Keeping it gives the place for free: for a text of `SELECT`, a zero byte and ` 1`, the offset is 6, and the message becomes `the statement holds a zero byte (line 1, column 7)`. This matters because many tools do not display a zero byte at all.

The second statement takes more thought, because `RefuseFurtherStatements` receives the rest of the text and its end but not its beginning. Its signature belongs to the class declaration, and I do not want to touch that for a message. `sqlite3_sql` returns SQLite's copy of the first statement's text, which runs from the beginning up to the point where the rest starts. Its length, subtracted from the initial `text`, gives the beginning. For `SELECT 1; DROP TABLE t` the copy is `SELECT 1;` with 9 bytes. White space and semicolons are skipped from there, so the message ends with `(line 1, column 11)`, which is the `D` of `DROP`. If a comment stands before the second statement, the position is that of the comment. I accept this, because only SQLite can tell comments reliably, and the place is still where the reader has to look.

A line and a column serve a person better than a byte offset, since editors show exactly these. Lines are counted by their line feeds. Columns are counted in characters, because a report in most languages contains letters of two or more bytes, and a byte count would point too far to the right. Bytes of the form 10xxxxxx continue a character in UTF-8, so I leave them out. For `SELECT a,`, a line feed and `FROM t`, the offset of `FROM` is 10, and the result is line 2, column 1.

I considered quoting a piece of the statement around the error as well. SQLite's message already quotes the token, and a longer quotation would copy private report text into whatever place shows or stores the error. The position is sufficient for anyone who has the statement.

One detail changes for callers besides the text. `SQLite::Exception` takes an extended code only when it is built from the connection, while an exception built from a text has none. An SQLite error with a position is now built from a text, so `getErrorCode` still gives `SQLITE_ERROR`, but `getExtendedErrorCode` gives -1. For a parse error the extended code normally repeats the plain one, so little is lost. It still has to be checked that no caller compares a whole message for equality. The position always comes last, so a comparison of the beginning or a search within the message keeps working.

Tests should pin down the apostrophe example with column 29, the error on a second line, and a line with a two-byte letter before the error. They should also cover the zero byte, the second statement with its column 11, and a guard refusal whose text carries no position. A trailing comment after a single statement should still be accepted.

@@ -1,11 +1,46 @@
 #include "Modules/OrvekSqlite/guard/Statement.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <SQLiteCpp/Exception.h>
 
 namespace OrvekSqlite::guard {
+
+namespace {
+
+/// `message`, followed by the place of `offset` in `sql`: "... (line 2, column 5)". Both count from 1. A
+/// column is a character and not a byte, because editors count that way.
+std::string WithPlace(std::string_view message, std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // In UTF-8, every byte of a character except the first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), startsCharacter);
+    return std::string(message) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+}
+
+/// The offset in `sql` at which preparing it failed with `code`; npos when SQLite names no place.
+std::size_t ErrorOffset([[maybe_unused]] sqlite3* connection, [[maybe_unused]] int code,
+                        [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // An error with another code is not about the text, so an offset would mean nothing.
+    if (code == SQLITE_ERROR) {
+        const int offset = sqlite3_error_offset(connection);
+        if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size())
+            return static_cast<std::size_t>(offset);
+    }
+#endif
+    return std::string_view::npos;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* connection, StatementGuard& guard, const std::string& sql,
                      Permission permission)
@@ -27,8 +62,8 @@
 }
 
 void Statement::Prepare(const std::string& sql) {
-    if (sql.find('\0') != std::string::npos)
-        throw SQLite::Exception("the statement holds a zero byte", SQLITE_MISUSE);
+    if (const std::size_t zero = sql.find('\0'); zero != std::string::npos)
+        throw SQLite::Exception(WithPlace("the statement holds a zero byte", sql, zero).c_str(), SQLITE_MISUSE);
     if (sql.size() >= static_cast<std::size_t>(sqlite3_limit(m_connection, SQLITE_LIMIT_SQL_LENGTH, -1)))
         // Must be checked before the size becomes an int below.
         throw SQLite::Exception(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
@@ -36,8 +71,13 @@
     const char* rest = nullptr;
     const int code =
         sqlite3_prepare_v2(m_connection, sql.c_str(), static_cast<int>(sql.size() + 1), &m_statement, &rest);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        const std::size_t offset = ErrorOffset(m_connection, code, sql);
+        // A refusal of the guard keeps its own text.
+        if (offset != std::string_view::npos && m_guard.Refusal() == nullptr)
+            throw SQLite::Exception(WithPlace(sqlite3_errmsg(m_connection), sql, offset).c_str(), code);
         Fail(code);
+    }
     if (m_statement == nullptr)
         throw SQLite::Exception("the text holds no statement", SQLITE_MISUSE);
     RefuseFurtherStatements(rest, sql.c_str() + sql.size());
@@ -47,6 +87,8 @@
 /// comments succeeds and yields no statement. Preparing runs nothing: only a pragma would run, and pragmas
 /// are refused.
 void Statement::RefuseFurtherStatements(const char* text, const char* end) const {
+    // SQLite's copy of the first statement runs from the beginning of the whole text to `text`.
+    const char* const begin = text - std::strlen(sqlite3_sql(m_statement));
     while (text < end) {
         sqlite3_stmt* further = nullptr;
         const char* rest = end;
@@ -54,8 +96,13 @@
             sqlite3_prepare_v2(m_connection, text, static_cast<int>(end - text + 1), &further, &rest);
         const bool isNothing = code == SQLITE_OK && further == nullptr;
         sqlite3_finalize(further);
-        if (!isNothing)
-            throw SQLite::Exception("not authorized: a second statement in the text", SQLITE_AUTH);
+        if (!isNothing) {
+            const std::string_view sql(begin, static_cast<std::size_t>(end - begin));
+            const std::size_t offset =
+                sql.find_first_not_of(" \t\r\n\f;", static_cast<std::size_t>(text - begin));
+            throw SQLite::Exception(
+                WithPlace("not authorized: a second statement in the text", sql, offset).c_str(), SQLITE_AUTH);
+        }
         text = rest > text ? rest : end;
     }
 }
